The random test in the DedupePass suite checks only that each shape ends at a gradient equal in value to the one the plain rule picks. It would not notice an unused gradient left in the list, a wrong list order, or a fallback that was never refreshed. Its documents also contain no solid paints, out-of-range indices or shapes without points. Please make it check the resulting gradient list and the shapes' paints on documents that mix such shapes in, and pin index renumbering after a merge and the mean stop colour with small hand-written cases.

The random test builds a document, asks representatives_plainly which gradient each used gradient should merge into, runs dedupe, and then walks the shapes. For each shape it asserts one thing: the gradient found at the new index equals, by value, the gradient that rep names for the old index. That is a good check of the merging decision, but merging is only part of what the pass does.

The pass also renumbers the list, drops unused gradients, refreshes fallbacks, and turns a paint into a solid colour when no gradient is left for it. None of that is visible to the single assertion. The comment above it even explains that every shape is a square with points and a valid index, so the cases where a paint turns solid never arise in the random documents.

A small example shows the gap. Take three distinct gradients X, Y and Z, with one shape using index 2 and a later one using index 0. The right result is the list Z, X with paints at 0 and 1. Suppose a faulty pass leaves Z, X, Y instead and also keeps kStale as the fallback of both paints. The present assertion compares Z with Z and X with X, and it is satisfied. With a complete expected result, the list comparison fails at once because three gradients are not two, and the paint comparison would reject the stale colour as well.

I therefore want the plain side to produce a whole outcome and not just a vector of representatives. representatives_plainly stays as it is, because it already answers the hard question. A second helper, dedupe_plainly, takes the document and rep and builds the new list and the new paints from them. Keeping the two apart means the merging rule remains readable on its own, and the renumbering can be checked by eye in a few lines.

The list order follows from walking the shapes. A shape counts when its paint is a gradient, its index is in range and shape_box gives a box. The first time a representative turns up among counting shapes, it gets the next free place in the list. A merged gradient always points to one that was kept earlier in the same order, so its representative already has a place by then, and the walk reproduces the order of first use.

The paints need a second walk over all shapes, including those that do not count. A shape without points must still follow a gradient that some other shape keeps alive, and that gradient may be first used further down the document. Assigning places first and repainting afterwards handles this without any special case. An index outside the list, or a representative of -1, gives a solid paint with the fallback the shape already carried.

For the fallback I could call editable::mean_stop_color in the reference, but then an error in that function would appear on both sides of the comparison and cancel out. I prefer a separate calculation in whole numbers. With n stops, (2 * sum + n) / (2 * n) rounds halves up, and since the channel sums are never negative this is the same as rounding half away from zero, which is what the header promises. There is no floating-point doubt in it.

One point about fallbacks needs care. When two gradients merge, they look alike at the sampled points but their mean stop colours can still differ by a little. The header says that the fallback becomes the mean stop colour, without saying whether that means the kept gradient or the one the shape used before. I do not want a random test to settle that by accident, so a merged paint may carry either mean, while a paint whose gradient was kept has exactly one acceptable value. In both situations a stale fallback fails, because each mean has alpha 255.

The documents need shapes that do not count as a use. I add n of them per document, chosen among three sorts: a pointless shape with a valid index, a square whose index lies at or beyond n, and a square with a solid paint. They go in at random positions, so a pointless shape can come before the first real use of its gradient. A pass that mistakenly counted such a shape would then tend to produce a different list order.

I draw these additional shapes from a second generator. If they came from rng, every later gradient and square would change, and the merging comparison would run on a different set of documents for no reason. With a separate generator, the gradients and the counting squares are drawn exactly as today, and since the additional shapes contribute neither a usage box nor a place in the order, rep has the same content as before. Only the new parts of the outcome are newly exercised.

The existing comparison by value stays, now applied to the shapes that keep a gradient. Once the list and the index match the expected document it should hold by itself, but it goes straight from rep to the gradient without passing through the numbering in dedupe_plainly. It therefore guards the helper against a mistake of its own. The comment claiming that -1 cannot occur has to go, because pointless shapes on otherwise unused gradients now make it occur.

Random failures are awkward to read, so I also want a small fixed case for the numbering. It has five gradients: index 0 has no user, index 3 repeats index 1, and the shapes use 4, 1, 3 and 2 in that order. The expected indices are 0, 1, 1 and 2 with a list of three. The last shape is the interesting one: a pass that reserved a place for the merged gradient would give it index 3. The repeated gradient is an exact copy, so the fallback {128, 0, 128, 255} is unambiguous for both of its shapes.

The mean stop colour deserves direct checks too, since the plain calculation and the pass should agree for a stated reason. Stops of red at 0.0, red at 0.9 and blue at 1.0 give {170, 0, 85, 255}, because 510 / 3 is 170 and 255 / 3 is 85; offsets carry no weight. A second gradient, with channel sums of 1, 2 and 3 over three stops, gives 0, 1 and 1, which separates rounding from truncation. Its stops have alpha 0, yet the result has alpha 255.

What remains is to say this correctly in the description at the top, which currently promises only a comparison with a literal version of the rule; it should say that the list and the paints are compared. Failure messages keep the round and shape number, and the list comparison names the round, so a mismatch can be traced to its document. The test grows by n shapes per round, which is little next to the pairwise sampling that representatives_plainly probably spends most of its time on.

@@ -4,8 +4,8 @@
  * from helper shapes and gradients, run the pass on it in place, then compare the gradient list
  * and the paint indices. Gradient paints start with a stale fallback, so a rewritten colour can be
  * told from a kept one. Hand-written cases pin down indices, directions, colour tolerance and
- * sampling positions; the last test compares the pass on random documents with a slow, literal
- * version of its rule.
+ * sampling positions; the last test runs the pass on random documents and compares the gradient
+ * list and the paints it leaves with those of a slow, literal version of its rule.
  */
 #include "editable/dedupe_pass.h"
 
@@ -169,6 +169,23 @@
     EXPECT_EQ(d.shapes[1].paint, Paint::gradient(1, {128, 0, 128, 255}));
 }
 
+TEST(DedupePass, MergedAndUnusedGradientsLeaveNoGapInTheNumbering) {
+    const Gradient green = flat({0, 255, 0, 255});
+    const Gradient disc = Gradient::radial(kRedStops, 5, 5, 5);
+    ir::Document d;
+    // Gradient 0 has no user and gradient 3 repeats gradient 1.
+    d.gradients = {flat(kBlue), red_to_blue(), green, red_to_blue(), disc};
+    d.shapes = {square(Paint::gradient(4, kStale)), square(Paint::gradient(1, kStale)),
+                square(Paint::gradient(3, kStale)), square(Paint::gradient(2, kStale))};
+    dedupe(d);
+    EXPECT_EQ(d.gradients, (std::vector<Gradient>{disc, red_to_blue(), green}));
+    EXPECT_EQ(d.shapes[0].paint, Paint::gradient(0, kRed));
+    EXPECT_EQ(d.shapes[1].paint, Paint::gradient(1, {128, 0, 128, 255}));
+    EXPECT_EQ(d.shapes[2].paint, Paint::gradient(1, {128, 0, 128, 255}));
+    // The merged gradient takes no place of its own, so the next new one gets 2, not 3.
+    EXPECT_EQ(d.shapes[3].paint, Paint::gradient(2, {0, 255, 0, 255}));
+}
+
 TEST(DedupePass, UnusableIndicesBecomeSolidFallback) {
     ir::Document d;
     d.gradients = {red_to_blue(), flat(kRed)};
@@ -250,6 +267,16 @@
     EXPECT_EQ(editable::gradient_color_at(step, {0.5, 0}).b, 255.0);
     // A point that is not a number gives no colour, so nothing matches.
     EXPECT_TRUE(std::isnan(editable::gradient_color_at(g, {std::nan(""), 0}).r));
+}
+
+TEST(DedupePass, MeanStopColour) {
+    // Each stop counts once, wherever it lies: 510 / 3 = 170 and 255 / 3 = 85.
+    const Gradient uneven = Gradient::linear({{0.0, kRed}, {0.9, kRed}, {1.0, kBlue}}, 0, 0, 10, 0);
+    EXPECT_EQ(editable::mean_stop_color(uneven), (Rgba{170, 0, 85, 255}));
+    // One third rounds down and two thirds round up. The alpha of the stops is not averaged.
+    const Gradient dark =
+        Gradient::radial({{0.0, {1, 1, 1, 0}}, {0.5, {0, 1, 1, 0}}, {1.0, {0, 0, 1, 0}}}, 0, 0, 5);
+    EXPECT_EQ(editable::mean_stop_color(dark), (Rgba{0, 1, 1, 255}));
 }
 
 TEST(DedupePass, Info) {
@@ -326,8 +353,53 @@
     return rep;
 }
 
+// The mean stop colour in whole numbers, for a gradient with at least one stop. It does not call
+// mean_stop_color, so that an error there cannot appear on both sides of a comparison.
+Rgba mean_plainly(const Gradient& gradient) {
+    const int n = static_cast<int>(gradient.stops.size());
+    int r = 0, g = 0, b = 0;
+    for (const GradientStop& s : gradient.stops) {
+        r += s.color.r;
+        g += s.color.g;
+        b += s.color.b;
+    }
+    // Sums are never negative, so rounding halves up is rounding them away from zero.
+    const auto rounded = [n](int sum) { return static_cast<uint8_t>((2 * sum + n) / (2 * n)); };
+    return {rounded(r), rounded(g), rounded(b), 255};
+}
+
+// The document the pass should leave, given the representatives found by
+// the function above: kept gradients in order of first use, every gradient
+// paint pointed at its representative or, without one, made solid.
+ir::Document dedupe_plainly(ir::Document d, const std::vector<int>& rep) {
+    std::vector<Gradient> list;
+    // New index of each kept gradient, -1 for all others.
+    std::vector<int> place(rep.size(), -1);
+    for (const ir::Shape& s : d.shapes) {
+        if (!s.paint.is_gradient() || s.paint.index >= rep.size() || !editable::shape_box(s)) continue;
+        const int k = rep[s.paint.index];
+        if (place[k] < 0) {
+            place[k] = static_cast<int>(list.size());
+            list.push_back(d.gradients[k]);
+        }
+    }
+    // A second walk, because a shape without points may come before the first shape that counts as
+    // a use of the same gradient.
+    for (ir::Shape& s : d.shapes) {
+        if (!s.paint.is_gradient()) continue;
+        const int k = s.paint.index < rep.size() ? rep[s.paint.index] : -1;
+        s.paint = k < 0 ? Paint::solid(s.paint.fallback)
+                        : Paint::gradient(static_cast<uint32_t>(place[k]), mean_plainly(d.gradients[k]));
+    }
+    d.gradients = std::move(list);
+    return d;
+}
+
 TEST(DedupePass, MatchesPlainRuleOnRandomGradients) {
     std::mt19937 rng(5);
+    // Draws the shapes that do not count as a use. They have their own generator so that they do
+    // not disturb the gradients and squares drawn from rng.
+    std::mt19937 extra(6);
     // The third and fourth colours lie within 8 per channel of red and blue, by at most 5 and 6,
     // so different stop lists can still merge.
     const Rgba palette[] = {kRed, kBlue, {250, 4, 3, 255}, {6, 2, 250, 255}, {128, 128, 128, 255}};
@@ -358,15 +430,45 @@
         for (int i = 0; i < 2 * n; ++i)
             d.shapes.push_back(square(Paint::gradient(static_cast<uint32_t>(rng() % n), kStale), rng() % 30,
                                       rng() % 30, 1 + rng() % 15));
-        // Must run before dedupe, which rewrites the document in place.
+        // None of these may influence the list, wherever it stands among the squares above.
+        for (int i = 0; i < n; ++i) {
+            ir::Shape s;
+            switch (extra() % 3) {
+                case 0:  // no point; its gradient may or may not be used by a square
+                    s = pointless(Paint::gradient(static_cast<uint32_t>(extra() % n), kStale));
+                    break;
+                case 1:  // out of range
+                    s = square(Paint::gradient(static_cast<uint32_t>(n + extra() % n), kStale));
+                    break;
+                default:
+                    s = square(Paint::solid(palette[extra() % 5]));
+                    break;
+            }
+            d.shapes.insert(d.shapes.begin() + extra() % (d.shapes.size() + 1), s);
+        }
+        // Both must run before dedupe, which rewrites the document in place.
         const std::vector<int> rep = representatives_plainly(d, kTenDegrees, 8.0);
+        const ir::Document expected = dedupe_plainly(d, rep);
         const ir::Document before = d;
         dedupe(d);
+        ASSERT_EQ(d.gradients, expected.gradients) << "round " << round;
+        ASSERT_EQ(d.shapes.size(), expected.shapes.size()) << "round " << round;
         for (std::size_t i = 0; i < d.shapes.size(); ++i) {
             const uint32_t original = before.shapes[i].paint.index;
-            // Compares gradients by value because the pass renumbers them. The lookup in rep
-            // cannot hit -1: each shape here is a square with points and a valid index.
-            ASSERT_EQ(d.gradients[d.shapes[i].paint.index], before.gradients[rep[original]])
+            const Paint& got = d.shapes[i].paint;
+            Paint want = expected.shapes[i].paint;
+            if (want.is_gradient()) {
+                // After a merge the means of the two gradients may differ slightly, and either
+                // one is accepted. For a kept gradient both are the same colour.
+                const Rgba own = mean_plainly(before.gradients[original]);
+                if (got.fallback == own) want.fallback = own;
+            }
+            ASSERT_EQ(got, want) << "round " << round << " shape " << i;
+            if (want.is_solid()) continue;
+            // Compares gradients by value too, straight from rep, which does not depend on the
+            // numbering in dedupe_plainly. A paint that stays a gradient has a representative, so
+            // the lookup in rep cannot hit -1.
+            ASSERT_EQ(d.gradients[got.index], before.gradients[rep[original]])
                 << "round " << round << " shape " << i;
         }
     }
